The package's version test accepts AppStream metadata that mentions the program's version in any release entry, even an old one below a newer release. It should pass only when the newest release carries the program's version, because software centres present that release as the current one.

The test reads the installed metainfo file with `cat` and then searches the whole text for `<release version="`, followed by `QUORVEL_VERSION` and a closing quote. `std::string::find` does not care where the match is, so any release entry satisfies it. The check therefore proves that the version has an entry somewhere, not that this entry is the newest. Metadata that already announces a later release, or that has the current one filed under an older one, goes through.

Suppose `QUORVEL_VERSION` is "1.2.0" and the metadata lists 1.3.0 first and 1.2.0 second. The present search finds the second entry and passes. With the new lines, `NewestRelease` returns "1.3.0", and the comparison with "1.2.0" fails. If 1.2.0 is listed first, the function returns "1.2.0" and the test passes, as it does today.

AppStream expects releases to be sorted from newest to oldest, so the first entry is the one to compare. Sorting the versions myself would need version comparison rules in the test, and the pedantic AppStream validation of the package probably already complains about a wrong order. A small function that extracts the version also gives a better failure than a substring search, because `EXPECT_EQ` prints the version found next to the one wanted. I keep the whole metadata in the message as well.

The search for the first entry uses `<release ` with its trailing space, so the enclosing `<releases>` element does not match. The entry must still open with its version attribute, as the present search requires, so nothing that fails today starts to pass. If there is no release, or the first one opens differently, the function returns an empty string. That differs from any real program version, so the test fails instead of moving on to a later entry.

@@ -20,6 +20,16 @@
 using testing_support::RunWithErrors;
 
 constexpr int kToolWaitMs = 120000; // a hang guard: lintian takes several seconds
+
+// The version of the first release that AppStream metadata lists, which is
+// its newest; "" when there is none or it does not open with its version.
+std::string NewestRelease(const std::string& metainfo) {
+    const std::string opening = "<release version=\"";
+    const auto at = metainfo.find("<release "); // the space: not <releases>
+    if (at == std::string::npos || metainfo.compare(at, opening.size(), opening) != 0) return "";
+    const auto from = at + opening.size();
+    return metainfo.substr(from, metainfo.find('"', from) - from);
+}
 
 // One package made for the whole suite (cpack and lintian are slow), under
 // the strictest umask a packer may have: the package must not carry it.
@@ -148,8 +158,9 @@
     ASSERT_EQ(
         RunWithErrors({"cat", Unpacked() + "/usr/share/metainfo/org.example.quorvel.metainfo.xml"}, 30000, &metainfo),
         0);
-    EXPECT_NE(metainfo.find(std::string("<release version=\"") + QUORVEL_VERSION + "\""), std::string::npos)
-        << metainfo;
+    // Releases are listed newest first: this version further down, under a
+    // newer one, is not enough.
+    EXPECT_EQ(NewestRelease(metainfo), QUORVEL_VERSION) << metainfo;
 }
 
 // The binary as Debian builds and strips programs: position-independent,
